The firmware update benchmark prints how far the update's wall time lies above the link bound and how long the GUI thread stalled, but it exits with status 0 whatever those figures are. A script therefore cannot tell a good run from a slow one without parsing the text. Let the caller pass `--max-overhead=PERCENT` and `--max-stall=MS`. A run that goes past either limit should say which one and exit with status 1. A limit that is not a number of at least zero should be refused with status 2 before the update starts. Runs without these options should behave as today.

The benchmark ends by printing its report and then returns 0 unconditionally. The report already holds the two figures that matter for a regression: the wall time as a percentage above or below the link bound, and the longest GUI-thread stall in milliseconds. Both are only text, so a person has to read them. A script that runs the program learns from the exit status that it finished, and nothing about how well it did.

The right place for the decision is the program itself, because it holds both figures at full precision. The alternative is a script that searches the output for the percentage and the stall, which would tie the script to the exact wording of the report and to its rounding: the stall is printed with one decimal. I prefer limits given by the caller over limits fixed in the source, because an acceptable stall depends on the machine, and a built-in number would make some runs fail that count as fine today.

I limit the overhead relative to the link bound and not the wall time in seconds. The `--across` run has its own link bound, computed from its own exchanges and erased sectors, so one percentage is meaningful for both kinds of update, while a limit in seconds would need a separate value for each. The peak memory stays informational: it covers the whole process, so it probably varies with the fonts and the Qt build more than with the update.

For the options I use the `--name=value` form, so that a value can never be mistaken for a separate argument. `across` is found today by looking for an exact string in `QCoreApplication::arguments()`, and reading the limits from the same list fits beside it. A small helper, `readLimit`, fills a `std::optional<double>`, and an empty optional means that no limit was asked for. This avoids a sentinel number that would have to be explained.

A mistyped value must not disable the check silently. Today `--max-stall=fast` has no effect, since only `--across` is looked up. With the new code `toDouble` fails on `fast`, the program names the argument on standard error, and `main` returns 2 before the window and the update are reached. The bare `--max-stall` takes the same path because its value is empty, and so do a negative number and `nan`, because the test is written as `!(value >= 0.0)`. I write the message with `std::fprintf` and not through Qt logging, because the message pattern set a few lines later is built around critical messages only, and a usage error should not depend on it.

Take a wall time of 110 s against a link bound of 100 s. The present lines print `+10.00 %` and return 0. With `--max-overhead=5` the new lines print the same report, add a line saying that the overhead is 10.000 and may be at most 5.000, and return 1. With `--max-overhead=10.5` the extra line does not appear and the status is 0.

A value equal to its limit passes, so a stall of exactly 20 ms is accepted under `--max-stall=20`. A wall time below the link bound gives a negative overhead, which passes any limit the program accepts. Both limits are evaluated before the status is chosen, so a run that exceeds both reports both. The extra lines go to standard output after the report, where they follow the figures they refer to. If an option is given twice, the last value counts.

A check of this change should pin down the three statuses. Without options, the report and status 0 must stay as they are. `--max-stall=0` should end with status 1, since some gap between timer ticks is always measured, and `--max-overhead=abc` should end with status 2 without a report. The comment at the top of the file describes how the program is used, so it also has to explain the limits and the exit statuses.

@@ -4,6 +4,8 @@
 // alone needs, the longest stall of the GUI thread meanwhile, and the peak resident memory.
 // With --across the adapter starts as a V1 adapter at 5.4.2: the update changes the layout and
 // keeps the configuration (a full safety copy, a factory restore, the copy restored).
+// --max-overhead=PERCENT (wall time above the link bound) and --max-stall=MS set limits: the
+// exit status is 1 when a run goes past either, 2 when a limit is not a number of at least zero.
 #include "app/ApplicationFonts.h"
 #include "bench/BenchFirmware.h"
 #include "demo/DemoCatalogServer.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,26 @@
             return std::stol(line.substr(std::char_traits<char>::length(field)));
     }
     return -1;
+}
+
+// Reads "name=number" from the arguments into `limit`, which stays empty when the option is not
+// given. False, with a message, when the value is not a number of at least zero.
+bool readLimit(const QString &name, std::optional<double> &limit)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(value >= 0.0)) {
+            std::fprintf(stderr, "not a usable limit: %s\n", qPrintable(argument));
+            return false;
+        }
+        limit = value;
+    }
+    return true;
 }
 
 // Measures how late the GUI thread serves a 1 ms timer: any gap beyond the interval is time the
@@ -93,6 +116,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool across = QCoreApplication::arguments().contains(QStringLiteral("--across"));
+    std::optional<double> maxOverhead; // percent above the link bound
+    std::optional<double> maxStall;    // milliseconds
+    if (!readLimit(QStringLiteral("--max-overhead"), maxOverhead) ||
+        !readLimit(QStringLiteral("--max-stall"), maxStall))
+        return 2;
     QCoreApplication::setApplicationName(QStringLiteral("HalVern M7 Firmware Tool Bench"));
     QCoreApplication::setOrganizationName(QStringLiteral("HalVern"));
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
@@ -162,10 +190,20 @@
                 across ? "V1 to V2" : "V2", kFirmwareSize);
     std::printf("  exchanges: %d, sectors erased: %d\n", exchanges, erasedSectors);
     std::printf("  wall time:  %.3f s\n", wall);
-    std::printf("  link bound: %.3f s  (wall is %+.2f %% of it)\n", bound,
-                (wall / bound - 1.0) * 100.0);
+    const double overhead = (wall / bound - 1.0) * 100.0;
+    std::printf("  link bound: %.3f s  (wall is %+.2f %% of it)\n", bound, overhead);
     std::printf("  longest GUI-thread stall: %.1f ms (%.2f s into the update)\n", stall,
                 probe.longestAtS());
     std::printf("  peak resident memory of the process: %.1f MB\n", double(peak) / 1024.0);
-    return 0;
+
+    const auto exceeds = [](const char *what, double value, const std::optional<double> &limit) {
+        if (!limit || value <= *limit)
+            return false;
+        std::printf("  over the limit: %s %.3f, at most %.3f\n", what, value, *limit);
+        return true;
+    };
+    // Both are checked before the status is chosen, so that a run past both names both.
+    const bool slow = exceeds("overhead in %", overhead, maxOverhead);
+    const bool stalled = exceeds("stall in ms", stall, maxStall);
+    return slow || stalled ? 1 : 0;
 }
